The chat pane tests check how many messages the pane holds and what its text says, but barely check that held messages, shown lines and embedded pictures agree. A message that leaks a reference when it is dropped by the burst limit, trimmed or cleared would pass today, and so would a picture left behind by a trim. Please cover those three situations, including that clearing leaves the burst window running. Also cover content that mixes several texts and emoticons, and earlier lines keeping their colours when later ones arrive. Existing checks must keep their strength.

The pane keeps three records of the same conversation: the vector of held messages, the characters of the rich edit, and the objects embedded in it. The burst limit, the trim and Clear each have to treat all three alike. The present checks mostly look at one record at a time, usually the number of messages or the text, so a fault that makes the records disagree can go unnoticed.

References are the clearest gap. The only test that looks at a count is HeldMessagesAreReleasedWithTheView, which covers the end of the view's life. The burst test counts held messages and searches the text for "n22", but it lets go of its messages through Add. If AddMsg took a reference before deciding to drop a message, that message would leak and every one of those checks would still pass.

The trim test has the same limit. It compares the whole text and confirms that the first held message is "m201", yet it says nothing about the 200 messages that went. Its lines are also plain text. An object left behind by the trim, or one whose cp was not moved after the cut, would therefore not show up there.

The behaviour I want to pin down is already documented by the class. ChatViewer says that a reference is taken while a message is held, that the oldest 200 are released with their lines once 301 are held, and that Clear releases every held message while the burst window stays. So I am adding expectations for stated behaviour, and the pane itself needs no change.

I want the agreement check in one place, because the burst, trim, emoticon, colour and clear tests all need it. ExpectInStep counts line breaks against GetMessages and compares two lists of positions: the WCH_EMBEDDING characters in the text, and the cp of each object reported by GetOle. Comparing whole lists catches a missing object, a surplus object and a shifted one, and a failure prints both lists.

The trimmed text needs one allowance. The existing trim test expects the text to start with a lone line break before the line of "m201", so 101 held messages go with 102 line breaks. I make that an argument, leading, which is 0 by default and 1 after a trim. Accepting either number everywhere would be simpler, but it would hide a stray blank line in the other tests.

For references I add Refs, which calls AddRef, subtracts one and releases again. The present lifetime test expects AddRef to answer 3 while the view holds the message and 2 after the host is gone. Those are the true counts of 2 and 1 plus the probe's own reference. With Refs the test states 2 and 1 directly, which is equally strict and easier to read, and it leaves no probing reference to release by hand.

The dropped message gets its own test. Twenty messages arrive at one tick, and a further one arrives 400 ms later while the window is still open. It must leave the text as it was, and its count must be 1. The same message offered again 200 ms later is 600 ms after the first, so it must be accepted with a count of 2. This also shows that a dropped message does not restart the window. I stay away from exactly 500 ms, because the class comment does not say which side of the limit that tick falls on.

The trim test with pictures can be worked out by hand. Pictures go in messages 1, 199, 201 and 301. Before the trim, the first 200 lines take 1494 characters: 1492 for text and line breaks, and 2 for pictures. The picture of "m201" then stands at 1501, after the seven characters of "u: m201". The trim takes 1493 characters and leaves one line break, so the picture must end up at 8. The last picture is followed only by its line break, so it stands two before the end of the text.

The present trim test has no object whose position it could compare, so it would pass even if that cp stayed at 1501. The new test requires three objects at 300 messages and two at 301, checks the position 8, and checks every reference. Messages 1 to 200 must be back to one reference, and messages 201 to 301 must have two. I check the state at 300 as well, so that a trim that comes too early cannot pass.

The emoticon test only has text followed by at most one emoticon, because that is what NewMsg can build. I want an emoticon first, then text, another emoticon and more text. I therefore split the wrapping of a content into NewMsgOf, which takes over the content's reference, and let NewMsg call it. A longer parameter list on NewMsg would make every simple call harder to read for the sake of one test. The expected objects stand at 3 and 5, and both texts, at 4 and 6, are orange for situation 5, while the name stays grey.

The colour table clears the view before each situation, so it only ever looks at a single line. A colour applied from the start of the text instead of the start of the line would pass it. The new test writes four lines of different situations one after another and then reads them all back. Each line is "u: ab" and a line break, six characters, so the offsets are simple. I leave the colour of the line break alone, since the table does not settle it either.

Clear needs two things. The existing test now gives its second message an emoticon and requires that no object is left after clearing. A separate test fills the burst with twenty messages, clears, and offers the first message again at the same tick. It must be refused, with an empty text and a count of 1, because the window has already taken its twenty. After 600 ms it is accepted and the text is "u: a" with its line break. Someone who resets the burst counter in Clear would then see a failure.

I leave two things out on purpose. I do not call AppendPicture directly, because whether it works outside AppendMsg probably depends on how the pane guards its read-only state, and that would have to be checked first. I also do not pin what the trim mark does after a Clear, since the class comment says only that it stays. The only new include is the standard algorithm header, for std::count, and every other call is one the tests or the toolkit's headers already offer.

@@ -1,6 +1,9 @@
 // The chat pane on the manual clock: the burst limit, trimming of the oldest lines, the prefix and colours of each
-// situation read back from the rich edit's runs, pictures from real files, and clearing.
+// situation read back from the rich edit's runs, pictures from real files, and clearing. Held messages, shown lines and
+// embedded pictures must agree through all of it, and a message that is not held keeps no reference of the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChatDoubles.h"
 #include "Service/Im/ImMsg.h"
@@ -16,16 +19,21 @@
 namespace chattest {
 namespace {
 
-// A message of `sender` in `situation` holding `text` (and an emoticon when given).
-Im::ImMsg* NewMsg(const std::string& sender, const std::string& text, int situation, const std::string& emoticon = "") {
-    auto* content = new Im::MsgContent(std::make_unique<Im::ItemText>(text));
-    if (!emoticon.empty()) content->AppendItem(std::make_unique<Im::ItemEmoticon>(emoticon));
+// A message of `sender` in `situation` saying `content`, whose reference it takes over.
+Im::ImMsg* NewMsgOf(const std::string& sender, Im::MsgContent* content, int situation) {
     content->SetSituation(situation);
     auto* msg = new Im::ImMsg;
     msg->SetSenderName(sender);
     msg->SetContent(content);
     content->Release();
     return msg;
+}
+
+// A message of `sender` in `situation` holding `text` (and an emoticon when given).
+Im::ImMsg* NewMsg(const std::string& sender, const std::string& text, int situation, const std::string& emoticon = "") {
+    auto* content = new Im::MsgContent(std::make_unique<Im::ItemText>(text));
+    if (!emoticon.empty()) content->AppendItem(std::make_unique<Im::ItemEmoticon>(emoticon));
+    return NewMsgOf(sender, content, situation);
 }
 
 class ChatViewerTest : public uitest::UiFixture {
@@ -53,6 +61,28 @@
         msg->Release();
     }
     std::string Text() const { return base::WideToUtf8(viewer_->GetWindowText()); }
+    // The references to `msg` now.
+    static long Refs(Im::ImMsg* msg) {
+        const long refs = static_cast<long>(msg->AddRef()) - 1;
+        msg->Release();
+        return refs;
+    }
+    // What the view holds and what it shows agree: one line break per held message (and the `leading` ones a trim
+    // leaves in front), and one object at each picture's character.
+    void ExpectInStep(size_t leading = 0) {
+        const std::wstring text = viewer_->GetWindowText();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')),
+                  viewer_->GetMessages().size() + leading);
+        std::vector<int> pictures, objects;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == toolkit::WCH_EMBEDDING) pictures.push_back(static_cast<int>(i));
+        for (int i = 0; i < viewer_->GetOle()->GetObjectCount(); ++i) {
+            toolkit::REOBJECT ro;
+            ASSERT_EQ(viewer_->GetOle()->GetObject(i, &ro), toolkit::S_OK);
+            objects.push_back(ro.cp);
+        }
+        EXPECT_EQ(objects, pictures);
+    }
 
     std::shared_ptr<win::ManualClock> clock_;
     ImPictures im_;
@@ -74,6 +104,26 @@
     EXPECT_EQ(viewer_->GetMessages().size(), 41u);
     EXPECT_NE(Text().find("u: n21\n"), std::string::npos);
     EXPECT_EQ(Text().find("n22"), std::string::npos);
+    ExpectInStep();
+}
+
+TEST_F(ChatViewerTest, ADroppedMessageIsNotHeldAndDoesNotProlongTheWindow) {
+    for (int i = 1; i <= 20; ++i) Add(NewMsg("u", "m" + std::to_string(i), 1));
+    const std::string full = Text();
+    Im::ImMsg* late = NewMsg("u", "late", 1, "0002");
+    clock_->Advance(400);
+    viewer_->AddMsg(late);
+    EXPECT_EQ(Refs(late), 1);
+    EXPECT_EQ(Text(), full);
+    ExpectInStep();
+    // 600 ms after the first message, though only 200 ms after the dropped one: a new window.
+    clock_->Advance(200);
+    viewer_->AddMsg(late);
+    EXPECT_EQ(Refs(late), 2);
+    EXPECT_EQ(viewer_->GetMessages().size(), 21u);
+    EXPECT_EQ(viewer_->GetOle()->GetObjectCount(), 1);
+    ExpectInStep();
+    late->Release();
 }
 
 TEST_F(ChatViewerTest, TheFirstMessageAtTickZeroStartsTheWindow) {
@@ -95,6 +145,34 @@
     // The held messages are the shown ones.
     auto* first = static_cast<Im::ItemText*>(viewer_->GetMessages().front()->GetContent()->GetItem(0));
     EXPECT_EQ(first->GetText(), "m201");
+    ExpectInStep(1);
+}
+
+TEST_F(ChatViewerTest, ATrimReleasesTheOldestMessagesWithTheirPictures) {
+    std::vector<Im::ImMsg*> msgs;
+    for (int i = 1; i <= 301; ++i) {
+        // Two pictures in the lines that go, two in the lines that stay.
+        const bool picture = i == 1 || i == 199 || i == 201 || i == 301;
+        msgs.push_back(NewMsg("u", "m" + std::to_string(i), 1, picture ? "0002" : ""));
+        viewer_->AddMsg(msgs.back());
+        clock_->Advance(30);
+        if (i == 300) {
+            EXPECT_EQ(viewer_->GetMessages().size(), 300u);
+            EXPECT_EQ(viewer_->GetOle()->GetObjectCount(), 3);
+            ExpectInStep();
+        }
+    }
+    ExpectInStep(1);
+    ASSERT_EQ(viewer_->GetOle()->GetObjectCount(), 2);
+    toolkit::REOBJECT ro;
+    ASSERT_EQ(viewer_->GetOle()->GetObject(0, &ro), toolkit::S_OK);
+    EXPECT_EQ(ro.cp, 8);  // after "\nu: m201"
+    ASSERT_EQ(viewer_->GetOle()->GetObject(1, &ro), toolkit::S_OK);
+    EXPECT_EQ(ro.cp, viewer_->GetTextLength() - 2);  // before the last line break
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(Refs(msgs[i]), i < 200 ? 1 : 2) << "m" << i + 1;
+        msgs[i]->Release();
+    }
 }
 
 TEST_F(ChatViewerTest, PrefixAndColoursBySituation) {
@@ -127,6 +205,24 @@
     }
 }
 
+TEST_F(ChatViewerTest, ALaterLineLeavesTheColoursOfTheEarlierOnes) {
+    const toolkit::COLORREF red = toolkit::RGBA(255, 89, 89, 255), grey = toolkit::RGBA(102, 102, 102, 255),
+                            orange = toolkit::RGBA(255, 136, 57, 255), pale = toolkit::RGBA(153, 153, 153, 255);
+    struct Line {
+        int situation;
+        toolkit::COLORREF name, text;
+    } lines[] = {{3, red, red}, {1, grey, pale}, {6, orange, orange}, {5, grey, orange}};
+    for (const Line& l : lines) Add(NewMsg("u", "ab", l.situation));
+    ASSERT_EQ(Text(), "u: ab\nu: ab\nu: ab\nu: ab\n");
+    int start = 0;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.situation);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(viewer_->GetCharFormat(start + i).color, i < 3 ? l.name : l.text) << i;
+        start += 6;
+    }
+    ExpectInStep();
+}
+
 TEST_F(ChatViewerTest, EmoticonsArePicturesInTheLine) {
     Add(NewMsg("u", "看", 1, "0002"));
     Add(NewMsg("u", "x", 1, "9999"));  // no such picture: nothing inserted
@@ -137,6 +233,24 @@
     EXPECT_EQ(ro.cp, 4);
     EXPECT_EQ(ro.obj->GetLayoutSize(), toolkit::CSize(24, 24));
     EXPECT_EQ(ro.obj->AsSmiley()->GetPath(), im_.GetEmoticonPath2x("0002"));
+    ExpectInStep();
+}
+
+TEST_F(ChatViewerTest, TextsAndEmoticonsStandInTheOrderOfTheContent) {
+    const std::string emoticon = "0002";
+    auto* content = new Im::MsgContent(std::make_unique<Im::ItemEmoticon>(emoticon));
+    content->AppendItem(std::make_unique<Im::ItemText>(std::string("看")));
+    content->AppendItem(std::make_unique<Im::ItemEmoticon>(emoticon));
+    content->AppendItem(std::make_unique<Im::ItemText>(std::string("好")));
+    Add(NewMsgOf("u", content, 5));
+    // The objects at 3 and 5, the texts at 4 and 6.
+    EXPECT_EQ(viewer_->GetWindowText(),
+              std::wstring(L"u: ") + toolkit::WCH_EMBEDDING + L"看" + toolkit::WCH_EMBEDDING + L"好\n");
+    EXPECT_EQ(viewer_->GetOle()->GetObjectCount(), 2);
+    ExpectInStep();
+    EXPECT_EQ(viewer_->GetCharFormat(0).color, toolkit::RGBA(102, 102, 102, 255));
+    EXPECT_EQ(viewer_->GetCharFormat(4).color, toolkit::RGBA(255, 136, 57, 255));
+    EXPECT_EQ(viewer_->GetCharFormat(6).color, toolkit::RGBA(255, 136, 57, 255));
 }
 
 TEST_F(ChatViewerTest, RendersItsLinesWithTheEmoticonWhereItsObjectLies) {
@@ -222,22 +336,41 @@
     viewer_->Clear();
     EXPECT_EQ(Text(), "");
     Add(NewMsg("u", "a", 1));
-    Add(NewMsg("u", "b", 1));
+    Add(NewMsg("u", "b", 1, "0002"));
     viewer_->Clear();
     EXPECT_TRUE(viewer_->GetMessages().empty());
+    EXPECT_EQ(viewer_->GetOle()->GetObjectCount(), 0);
+    ExpectInStep();
     Add(NewMsg("u", "c", 1));
     EXPECT_EQ(Text(), "u: c\n");
     EXPECT_EQ(viewer_->GetMessages().size(), 1u);
 }
 
+TEST_F(ChatViewerTest, ClearReleasesItsMessagesAndLeavesTheBurstWindowRunning) {
+    Im::ImMsg* kept = NewMsg("u", "a", 1);
+    viewer_->AddMsg(kept);
+    for (int i = 2; i <= 20; ++i) Add(NewMsg("u", "m" + std::to_string(i), 1));
+    EXPECT_EQ(Refs(kept), 2);
+    viewer_->Clear();
+    EXPECT_EQ(Refs(kept), 1);
+    // The window has taken its twenty already, shown or not.
+    viewer_->AddMsg(kept);
+    EXPECT_EQ(Refs(kept), 1);
+    EXPECT_EQ(Text(), "");
+    clock_->Advance(600);
+    viewer_->AddMsg(kept);
+    EXPECT_EQ(Refs(kept), 2);
+    EXPECT_EQ(Text(), "u: a\n");
+    ExpectInStep();
+    kept->Release();
+}
+
 TEST_F(ChatViewerTest, HeldMessagesAreReleasedWithTheView) {
     Im::ImMsg* kept = NewMsg("u", "a", 1);
     viewer_->AddMsg(kept);
-    EXPECT_EQ(kept->AddRef(), 3);
-    kept->Release();
+    EXPECT_EQ(Refs(kept), 2);
     host_.reset();  // the view goes with its host
-    EXPECT_EQ(kept->AddRef(), 2);
-    kept->Release();
+    EXPECT_EQ(Refs(kept), 1);
     kept->Release();
 }
 
